The exchange benchmarks report little beyond means and single worst values, so one preempted run looks the same as a slow tail. Some figures can also mislead. The pending time under steady input is measured from the newest event, which hides long waits. The side-by-side comparison with bare libcurl accepts a transfer that failed early as a fast one.

Please report the typical and the tail latency of each benchmark beside the present counters, measure pending time from the oldest waiting event, and end a page benchmark with an error at its first short body. Existing counter names should stay.

The time counters here are either sums divided by the iteration count or one maximum. `BM_ExchangeVersusBareCurl` adds each span to `bare` or `exchange` and publishes means and their quotient. `BM_DispatchGapWhileWaiting` keeps only `longest_gap` and `longest_pending`, and `BM_CloseCancelsAStalledRequest` keeps `total` and `longest`. None of these keeps the individual measurements, so a reader cannot tell whether a bad figure comes from one run or from many.

An example shows the effect on the ratio, whose target is 1.3 or less over 2000 iterations. Suppose each bare transfer takes 100 µs, 1999 exchanges take 125 µs, and one exchange is preempted and takes 20 ms. The mean exchange is then about 134.9 µs and `ratio` comes out near 1.35, which misses the target although the usual exchange costs 1.25 times the bare one. The quotient of the two medians is 1.25 for the same data.

The pending time has a more serious problem, because the number itself is wrong. The input thread overwrites `posted_at` every millisecond, and the hook subtracts that latest value from `now`. If events arrive at 0, 1, 2, 3 and 4 ms and the next dispatch comes at 4.5 ms, the hook computes 0.5 ms, while the first event has waited 4.5 ms. As long as the input thread keeps its pace, the figure stays near the posting interval however long the GUI thread is stuck, which is exactly the failure this benchmark should expose.

The same variable also errs in the other direction. `posted_at` starts at 0 in each iteration, so a dispatch that runs before the first post subtracts the clock's epoch and reports the clock's whole age as a pending time. A second dispatch with no new post in between also measures from an event that has already been handled. The first case depends on whether the exchange dispatches before the input thread gets going, which is probably possible, since nothing here orders the two threads.

I therefore want the shared value to mean "the time of the oldest event not yet dispatched", with a reserved value for "none". The input thread sets it by compare-and-exchange only when it holds that reserved value, so later posts do not move it. The hook takes it with an atomic exchange that resets it, and records a sample only if there was an event. `ManualEventPump` states that a dispatch takes everything pending, so one sample per dispatch, measured from the oldest event, is the right unit. In the example above this gives 4.5 ms.

The order of operations matters on both sides. The hook has to take the posted time before it reads the clock. Otherwise an event stamped between the two steps would be newer than `now` and give a negative duration. The input thread stamps before it calls `PostEvent`, as it does today. A dispatch that falls between the stamp and the post can then consume the stamp a moment early, which loses one very short sample. Stamping after the post could instead leave a stale time behind for a later dispatch, and that would inflate the result.

For the statistics I prefer a small collector in this file that keeps the durations, over the library's own repetition aggregates. Repetitions aggregate the results of whole runs, so a percentile over them describes run averages and not single requests or dispatches. The individual spans are what matter here, and the benchmarks already read the clock around most of them.

I choose the nearest-rank percentile, because it always returns a duration that was really measured and needs no interpolation. With integer arithmetic the zero-based index is `(n * percent + 99) / 100 - 1`. For 2000 samples the 99th percentile is index 1979, for 3 samples the median is index 1, and 100 percent always gives the last index, so the longest value comes from the same function. For an even count the median is the lower of the two middle samples, which is precise enough here. An empty collector has to return zero, since a benchmark that stops on its first iteration still reaches the code that fills the counters.

The tail percentile should differ by benchmark. The page transfers and the dispatch hook probably yield enough samples for the 99th percentile to mean something. The cancel benchmark runs 50 iterations, and there the 99th percentile is index 49, which is the longest value again. I use the 90th there, index 44, so that the counter adds information. Raising the iteration count would also work, but it would lengthen the run for no other reason.

The comparison benchmark needs a body check as well. It passes both results to `DoNotOptimize` without looking at them, so a refused connection that returns an empty body in a few microseconds counts as an excellent transfer. The two plain page benchmarks do compare the size with `kPageBytes`, but after `SkipWithError` their range-for loop goes on with the remaining iterations. The library expects an explicit break there, so I want all three to leave the loop at the first short body.

These three loops then share one helper, which times a callable, checks the size and records the duration only for a full page. It reads the clock before it checks the size, so the check stays outside the measured span. The destruction of the body also falls outside the span, whereas the comparison now includes it. That applies to both sides equally and should not matter beside a loopback transfer. The plain benchmarks gain two clock reads and one vector append per iteration, which is also small at this scale.

The existing counters keep their names: `bare_curl_us`, `exchange_us`, `ratio`, `longest_gap_ms`, `longest_pending_ms`, `mean_ms` and `longest_ms`. The means are still a total divided by `state.iterations()`, and `ratio` stays the quotient of the totals, so its 1.3 target keeps its meaning, and the median quotient gets a counter of its own. `longest_pending_ms` is the one whose value I expect to change noticeably, because it now measures the right thing. Anyone who compares it with older figures should know that.

Storing samples costs some memory, but not much. Each duration is normally eight bytes, and the stalled exchange runs three times with a time-out argument of 1, so even several thousand dispatches take only tens of kilobytes. The hook runs on the thread that calls `FetchWithTimeout`, and the collectors are read after the loop on that same thread, so they need no lock. Besides the pump, only the posted time and the `waiting` flag cross threads, and both stay atomic.

There is no unit test for a benchmark program, but a few properties are worth checking by hand. The longest value must not lie below the 99th percentile, nor that below the median. A handler that sleeps 20 ms inside the hook should push `longest_pending_ms` towards 20, where the present code would stay near 1. A page server that returns a short page should make all three page benchmarks end with "short body". The comments on the dispatch benchmark and at the top of the file also have to describe what is reported now.

@@ -1,5 +1,7 @@
 // The HTTP exchange against loopback servers: its cost beside a bare libcurl transfer, how
 // long the GUI thread goes without dispatching while it waits, and how fast a cancel lands.
+// Each comes with its median and a high percentile, so that one preempted run can be told
+// from a slow tail.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -7,7 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,54 @@
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The durations one benchmark measured, kept one by one: a mean hides a slow tail, and the
+// longest alone may be a single preempted run.
+class Samples {
+ public:
+  void Add(Clock::duration sample) { samples_.push_back(sample); }
+
+  // The nearest-rank percentile, `percent` from 1 to 100: the smallest sample with at least
+  // `percent` % of all samples at or below it. Zero when there are no samples.
+  Clock::duration Percentile(std::size_t percent) const {
+    if (samples_.empty()) return Clock::duration::zero();
+    const std::size_t index = (samples_.size() * percent + 99) / 100 - 1;
+    std::vector<Clock::duration> ordered = samples_;
+    const auto wanted = ordered.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(ordered.begin(), wanted, ordered.end());
+    return *wanted;
+  }
+  Clock::duration Median() const { return Percentile(50); }
+  Clock::duration Longest() const { return Percentile(100); }
+  Clock::duration Total() const {
+    return std::accumulate(samples_.begin(), samples_.end(), Clock::duration::zero());
+  }
+
+ private:
+  std::vector<Clock::duration> samples_;
+};
+
+// Times one `get` of the page into `samples`. A body of the wrong size is not a sample, since
+// a transfer that failed early would pass for a fast one: it marks the benchmark as failed
+// and gives false, and the caller leaves its loop.
+template <typename Get>
+bool TimeGet(benchmark::State& state, Samples& samples, Get get) {
+  const Clock::time_point start = Clock::now();
+  const std::string body = get();
+  const Clock::duration took = Clock::now() - start;
+  if (body.size() != kPageBytes) {
+    state.SkipWithError("short body");
+    return false;
+  }
+  samples.Add(took);
+  return true;
+}
+
+// Sets the counters `prefix` + "median_us" and `prefix` + "p99_us".
+void ReportSpread(benchmark::State& state, const std::string& prefix, const Samples& samples) {
+  state.counters[prefix + "median_us"] = Microseconds(samples.Median());
+  state.counters[prefix + "p99_us"] = Microseconds(samples.Percentile(99));
 }
 
 // A loopback server with a 20 KB page, and a cookie store of its own in a temporary directory.
@@ -79,20 +133,22 @@
 void BM_Exchange20KB(benchmark::State& state) {
   PageServer page;
   ManualEventPump pump;
-  for (auto _ : state) {
-    const std::string body = Exchange(pump, page.url);
-    if (body.size() != kPageBytes) state.SkipWithError("short body");
-  }
+  Samples samples;
+  for (auto _ : state) {
+    if (!TimeGet(state, samples, [&] { return Exchange(pump, page.url); })) break;
+  }
+  ReportSpread(state, "", samples);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
 }
 BENCHMARK(BM_Exchange20KB)->Unit(benchmark::kMicrosecond);
 
 void BM_BareCurl20KB(benchmark::State& state) {
   PageServer page;
-  for (auto _ : state) {
-    const std::string body = BareCurlGet(page.url);
-    if (body.size() != kPageBytes) state.SkipWithError("short body");
-  }
+  Samples samples;
+  for (auto _ : state) {
+    if (!TimeGet(state, samples, [&] { return BareCurlGet(page.url); })) break;
+  }
+  ReportSpread(state, "", samples);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
 }
 BENCHMARK(BM_BareCurl20KB)->Unit(benchmark::kMicrosecond);
@@ -101,26 +157,29 @@
 void BM_ExchangeVersusBareCurl(benchmark::State& state) {
   PageServer page;
   ManualEventPump pump;
-  Clock::duration exchange{};
-  Clock::duration bare{};
-  for (auto _ : state) {
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(BareCurlGet(page.url));
-    bare += Clock::now() - start;
-    start = Clock::now();
-    benchmark::DoNotOptimize(Exchange(pump, page.url));
-    exchange += Clock::now() - start;
+  Samples exchange;
+  Samples bare;
+  for (auto _ : state) {
+    if (!TimeGet(state, bare, [&] { return BareCurlGet(page.url); }) ||
+        !TimeGet(state, exchange, [&] { return Exchange(pump, page.url); })) {
+      break;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["bare_curl_us"] = Microseconds(bare) / n;
-  state.counters["exchange_us"] = Microseconds(exchange) / n;
-  state.counters["ratio"] = Microseconds(exchange) / Microseconds(bare);
+  state.counters["bare_curl_us"] = Microseconds(bare.Total()) / n;
+  state.counters["exchange_us"] = Microseconds(exchange.Total()) / n;
+  state.counters["ratio"] = Microseconds(exchange.Total()) / Microseconds(bare.Total());
+  // Beside the ratio of the means, which a few preempted transfers can move.
+  state.counters["median_ratio"] = Microseconds(exchange.Median()) / Microseconds(bare.Median());
+  ReportSpread(state, "bare_curl_", bare);
+  ReportSpread(state, "exchange_", exchange);
 }
 BENCHMARK(BM_ExchangeVersusBareCurl)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // While an exchange waits on a server that never answers, window input arrives every
-// millisecond. Reported: the longest gap between two dispatches (target <= 5 ms) and the
-// longest time an event stayed pending.
+// millisecond. Reported: the gaps between two dispatches (longest: target <= 5 ms) and how
+// long events stayed pending, counted at each dispatch from the oldest event it takes; of
+// both the median, the 99th percentile and the longest.
 void BM_DispatchGapWhileWaiting(benchmark::State& state) {
   testing::TempDir dir;
   CookieStore::Process().Reopen(dir / "cookies.dat");
@@ -128,27 +187,32 @@
       [](testing::RawConnection& connection) { connection.WaitForPeerClose(); });
   ManualEventPump pump;
   const SystemClock clock;
-  Clock::duration longest_gap{};
-  Clock::duration longest_pending{};
+  constexpr Clock::rep kNothingPending = 0;
+  Samples gaps;
+  Samples pending;
   for (auto _ : state) {
     std::atomic<bool> waiting{true};
-    std::atomic<Clock::rep> posted_at{0};
+    std::atomic<Clock::rep> oldest_post{kNothingPending};
     std::thread input([&] {
       while (waiting) {
-        posted_at = Clock::now().time_since_epoch().count();
+        // Leaves the time of an earlier event that still waits: a dispatch takes all that are
+        // pending, and the oldest has waited longest.
+        Clock::rep expected = kNothingPending;
+        oldest_post.compare_exchange_strong(expected, Clock::now().time_since_epoch().count());
         pump.PostEvent();
         std::this_thread::sleep_for(1ms);
       }
     });
     Clock::time_point last_dispatch{};
     pump.SetHook([&] {
+      // Taken before the clock is read, so that the event is never newer than `now`.
+      const Clock::rep posted = oldest_post.exchange(kNothingPending);
       const Clock::time_point now = Clock::now();
-      if (last_dispatch != Clock::time_point{}) {
-        longest_gap = std::max(longest_gap, now - last_dispatch);
+      if (last_dispatch != Clock::time_point{}) gaps.Add(now - last_dispatch);
+      last_dispatch = now;
+      if (posted != kNothingPending) {
+        pending.Add(now - Clock::time_point(Clock::duration(posted)));
       }
-      last_dispatch = now;
-      const Clock::time_point posted{Clock::duration(posted_at.load())};
-      longest_pending = std::max(longest_pending, now - posted);
     });
     benchmark::DoNotOptimize(
         FetchWithTimeout(pump, clock, {.url = Text::FromGbk(stalled.Url("/"))}, 1));
@@ -157,8 +221,12 @@
     pump.SetHook(nullptr);
     WaitForHttpWorkers(10s);
   }
-  state.counters["longest_gap_ms"] = Milliseconds(longest_gap);
-  state.counters["longest_pending_ms"] = Milliseconds(longest_pending);
+  state.counters["median_gap_ms"] = Milliseconds(gaps.Median());
+  state.counters["p99_gap_ms"] = Milliseconds(gaps.Percentile(99));
+  state.counters["longest_gap_ms"] = Milliseconds(gaps.Longest());
+  state.counters["median_pending_ms"] = Milliseconds(pending.Median());
+  state.counters["p99_pending_ms"] = Milliseconds(pending.Percentile(99));
+  state.counters["longest_pending_ms"] = Milliseconds(pending.Longest());
 }
 BENCHMARK(BM_DispatchGapWhileWaiting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -172,8 +240,7 @@
   const InternetSession session(Text(), Text(), cookies);
   const InternetConnection connection(session, Text::FromGbk("127.0.0.1"), stalled.Port(), Text(),
                                       Text());
-  Clock::duration longest{};
-  Clock::duration total{};
+  Samples cancels;
   std::size_t requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -190,11 +257,14 @@
     request->Close();
     owner.join();
     const Clock::duration took = Clock::time_point(Clock::duration(returned_at.load())) - closed_at;
-    longest = std::max(longest, took);
-    total += took;
-  }
-  state.counters["mean_ms"] = Milliseconds(total) / static_cast<double>(state.iterations());
-  state.counters["longest_ms"] = Milliseconds(longest);
+    cancels.Add(took);
+  }
+  state.counters["mean_ms"] =
+      Milliseconds(cancels.Total()) / static_cast<double>(state.iterations());
+  state.counters["median_ms"] = Milliseconds(cancels.Median());
+  // Not the 99th percentile: of 50 samples that is the longest.
+  state.counters["p90_ms"] = Milliseconds(cancels.Percentile(90));
+  state.counters["longest_ms"] = Milliseconds(cancels.Longest());
 }
 BENCHMARK(BM_CloseCancelsAStalledRequest)->Unit(benchmark::kMillisecond)->Iterations(50);
 
